The depth listing cuts a long line after 80 bytes, even when that point falls inside a UTF-8 character. The row then ends in the first bytes of a character whose rest is gone, so one long line with an accented letter at the wrong column makes the listing invalid UTF-8. When the cut would split a UTF-8 character, the row should end before that character, which makes it up to three bytes shorter. Bytes at the cut that cannot belong to such a character should stay as they are today, and the listing must not depend on how the input is split into pieces.

The length of a row's text is decided in one place, `RowSink::row`, where `kept` is the smaller of `n` and `kRowWidth`. That is a count of bytes. It ignores what the bytes are, so when a UTF-8 character starts just before the limit and ends after it, the row keeps its first byte or bytes and loses the rest. What remains is not a character in any reading of UTF-8.

Take a line made of an opening parenthesis, 78 letters x, the letter é (bytes C3 A9) and a closing parenthesis. C3 has index 79 and A9 has index 80. With `kRowWidth` at 80, `std::min` gives 80, so the row is depth 0, two spaces, the parenthesis, the 78 letters and a lone C3. With the new cut, `kept` is 79 and the row ends after the last x. The depth is still 0, because only the shown text changes.

The damage goes beyond one odd glyph. The rows go into a string that the command line and the listing dialog both build through `depth_feed`, and a strict UTF-8 decoder may reject or alter a whole text because of one truncated sequence. How the dialog decodes the rows still has to be checked, but a listing that is valid whenever its source is valid is the better thing to hand over in any case.

The obvious alternative is to count 80 characters instead of 80 bytes. That would need up to four times the room in the held row, whose size is fixed in the scanner's public state, and it would lengthen rows that are correct today. Ending the row a little earlier keeps `kRowWidth` as an upper bound in bytes, so the space set aside for a row in the sink's buffer still suffices.

Another option is to repair the finished string in each caller. That would repeat the work in several places, and by then the byte after the cut is gone, so a caller could only guess whether the last bytes were truncated. Inside `row` that byte is still at hand, which makes this the right place to decide.

The decision needs only one byte past the limit. If `text[kRowWidth]` is not a continuation byte, no character spans the cut and the row keeps its 80 bytes. This is the case for plain ASCII, so most long lines pay for a single extra test. Otherwise I step back over at most three bytes to find the first one that is not a continuation byte, and ask whether the character it begins is longer than the distance I have gone back.

The euro sign, bytes E2 82 AC, shows the arithmetic. If it starts at index 78, AC is at index 80, so the search begins. Index 79 holds 82, a continuation byte, and index 78 holds E2, two bytes back. Its length of 3 is greater than 2, so the text ends at 78 bytes, where today it would keep E2 82. If the sign starts at index 77 it ends at index 79, the byte at index 80 belongs to whatever follows, and the row normally keeps all 80 bytes as now.

Not every LISP source is UTF-8, so I do not want to shorten rows merely because they contain high bytes. `character_length` therefore accepts only lead bytes from C2 to F4, and it checks the second byte against the range that its lead allows. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF. A run of continuation bytes without a lead within three steps also leaves the cut at 80.

Some ambiguity remains. In a source that uses another code page, two adjacent letters can happen to have the values of a valid UTF-8 pair, and if they straddle the cut the row loses the first of them. That requires an unusual pair at exactly that column and costs at most three bytes of a line that is being truncated anyway. Guessing the encoding of the whole file would be far more machinery, and it does not fit a scanner that sees its input in pieces.

Streaming is the part that could easily go wrong. A line that lies between two newlines of one piece is read straight from the input, while a line that began in an earlier piece is taken from `s.row`. Both must be cut identically. The held row already stores one byte more than a row shows, for the sake of the carriage return, and this is exactly the byte the cut examines. I deliberately look no further than that byte, even though the direct path could, because the held path has nothing beyond it. A `static_assert` records this dependency on the size of `row`.

The carriage return keeps its present treatment. For a line of exactly 80 bytes followed by a carriage return and a newline, the direct path passes 80 bytes. The held path passes 81, because `row_length` is then greater than `kRowWidth` and nothing is subtracted. The byte at index 80 is the carriage return, which is not a continuation byte, so the held path also shows 80 bytes and the two agree.

The search for a NUL byte still runs on the shortened `kept`. A NUL is neither a lead nor a continuation byte, so it can never lie between the start of a split character and the cut. A NUL earlier in the line ends the text where it does today, and shortening first cannot hide one. `depth_end` goes through the same `row` function with the held bytes, so a long last line without a newline gets the same cut.

`format_row` stays as it is. It does not limit the text to `kRowWidth`, so it has no cut that could split anything. The comments around the held row do need to change, since they explain the extra byte by the carriage return alone, and the comment on `read_block` should say where a row may now end.

Tests should pin characters of two, three and four bytes at every position around index 80: those that end just before the limit stay, and those that cross it disappear entirely. Each case should also be run with the input split at every byte and compared with the whole text, once with a final newline and once without. A stray continuation byte at the cut, and a lead such as E0 followed by a second byte below A0, should still give 80 bytes. A line of 80 bytes or fewer that ends in an accented letter should come out complete.

@@ -11,14 +11,66 @@
 using lex::below;
 using lex::count;
 
-// Passes a run of characters other than newlines to the row builder, which holds one more
-// than a row shows: a carriage return that ends the line is then known to lie past them.
+// Passes a run of bytes other than newlines to the row builder, which holds one more than a
+// row shows: a carriage return that ends the line is then known to lie past them, and so is
+// the rest of a character that the end of the row would split (see cut_to_width).
 void keep(DepthScanner &s, const char *p, std::size_t n) {
   if (n == 0) return;
   s.row_open = true;
   std::size_t take = std::min(n, sizeof s.row - s.row_length);
   std::memcpy(s.row + s.row_length, p, take);
   s.row_length += take;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that UTF-8 uses only inside a character, after its first byte.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead` and `second`, or 1 when
+// no character of several bytes begins so: `lead` is then ASCII, a stray byte, or a letter
+// of some other code page.
+constexpr std::size_t character_length(char lead, char second) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto next = static_cast<unsigned char>(second);
+  std::size_t length = 1;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: an overlong form
+    if (first == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: an overlong form
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  return next >= low && next <= high ? length : 1;
+}
+
+// The cut looks at the byte just past the width, which a held row must have too, and steps
+// back from there by less than one character.
+static_assert(sizeof(DepthScanner::row) > kRowWidth);
+static_assert(kRowWidth >= kLongestCharacter);
+
+// How many of the `n` bytes of `text` a row shows: all of them up to kRowWidth. A longer text
+// is cut there, or before the UTF-8 character that a cut there would split. Bytes that are
+// not UTF-8 at that place are cut at kRowWidth. Nothing after text[kRowWidth] is read, so a
+// line gives the same row whether it comes from the input or from the held row.
+std::size_t cut_to_width(const char *text, std::size_t n) {
+  if (n <= kRowWidth) return n;
+  if (!is_continuation(text[kRowWidth])) return kRowWidth;  // a character begins here
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    std::size_t start = kRowWidth - back;
+    if (is_continuation(text[start])) continue;
+    // The character that begins at `start` is split when it is longer than the way back.
+    return character_length(text[start], text[start + 1]) > back ? start : kRowWidth;
+  }
+  return kRowWidth;
 }
 
 // Rows of one call: formatted straight into a local buffer that reaches the caller's
@@ -30,8 +82,9 @@
   RowSink(const RowSink &) = delete;
   RowSink &operator=(const RowSink &) = delete;
 
-  // Appends the row of `depth` and `text` (n bytes, any length) and its line feed. A text
-  // known to hold no NUL byte (`nul_free`) is not searched for one.
+  // Appends the row of `depth` and `text` (n bytes, any length) and its line feed. The row
+  // shows at most kRowWidth bytes of the text and does not end inside a UTF-8 character that
+  // goes on past them. A text known to hold no NUL byte (`nul_free`) is not searched for one.
   void row(std::int64_t depth, const char *text, std::size_t n, bool nul_free) {
     if (static_cast<std::size_t>(buffer_ + sizeof buffer_ - put_) < kLongestRow) drain();
     if (depth >= 0 && depth < 10000) {  // "%4d" of a small depth: four columns
@@ -56,7 +109,7 @@
     }
     *put_++ = ' ';
     *put_++ = ' ';
-    std::size_t kept = std::min(n, kRowWidth);
+    std::size_t kept = cut_to_width(text, n);
     if (const void *nul = nul_free ? nullptr : std::memchr(text, '\0', kept)) {
       kept = static_cast<std::size_t>(static_cast<const char *>(nul) - text);
     }
@@ -79,7 +132,8 @@
 
 // Reads one block: the depth moves by the parentheses of its code, and each newline ends a
 // row. A row is the first bytes of its line whatever their mode, less a carriage return
-// that ends the line, so it is taken from the input directly: from `line` on, or, when the
+// that ends the line and less a character that the row's end would split, so it is taken
+// from the input directly: from `line` on, or, when the
 // line began in an earlier piece (`line` null), from the row held with the bytes of this
 // piece before the newline added. `piece` is where this piece began; `nul_free` tells that
 // it holds no NUL byte.
@@ -100,7 +154,8 @@
     } else {
       keep(s, piece, static_cast<std::size_t>(nl - piece));
       bool cr = nl > piece ? nl[-1] == '\r' : s.after_cr;
-      // A row held whole ends with the carriage return; a longer one shows kRowWidth.
+      // A row held whole ends with the carriage return; a longer one is passed on with the
+      // byte past kRowWidth, by which it is cut just as a line read from the input is.
       out.row(s.depth, s.row, s.row_length - (cr && s.row_length <= kRowWidth), false);
       s.row_length = 0;
       s.row_open = false;
@@ -156,7 +211,8 @@
       feed_plain(s, in, nul_free, line, out);
     }
   }
-  // The bytes of the open line read so far go to the row, for the bytes still to come.
+  // The bytes of the open line read so far go to the row, for the bytes still to come. They
+  // are held uncut: whether the row's end splits a character may show only in the next piece.
   if (line != nullptr) {
     s.row_length = 0;
     s.row_open = false;
@@ -168,7 +224,8 @@
 }
 
 void depth_end(DepthScanner &s, std::string &rows) {
-  // An open row is ended as a newline would end it; a carriage return at the very end stays.
+  // An open row is ended, and cut to its width, as a newline would end it; a carriage return
+  // at the very end stays.
   if (s.row_open) {
     RowSink out(rows);
     out.row(s.depth, s.row, s.row_length, false);
